dayloom-cli agenda prints one day only, so a script or status bar that wants the coming week has to run it seven times, and each run reads the whole event file again. Please let agenda take `--days N`, a whole number from 1 to 31, and list that many days in a row, starting with the day it lists today. When the option is given, every line should begin with its day's date as ГГГГ-ММ-ДД and a tab. Other values are refused with a hint, and reminders refuses the option by name. Without it, output stays as it is. The help should describe it.

RunDayList serves both verbs, and for agenda it works out exactly one day. That day is the date of `moment`, or the parsed `--date` when there is one. It then scans the event file with a single FallsOnDay predicate and prints what AgendaLines returns for that day. Nothing in kOptions lets a caller ask for more than one day.

A caller who wants a week must therefore start the program seven times with seven dates. Each run goes through ScanEventFile, which reads and checks the whole file even though only one day's events are kept. The caller also has to remember which output belongs to which date, because an agenda line holds only the start text, a tab and the name. One run that covers several days removes the repeated reads, and it also means that all the days come from the same reading of the file.

The scan is the natural place to widen. ScanEventFile takes any predicate over a light record, and FallsOnDay works out its day once when it is constructed. I can therefore build one FallsOnDay per listed day and keep an event when any of them accepts it. The header of FallsOnDay says that rows come from each event on its own, so a store that holds the events of several days still gives the correct list for each of them. AgendaLines picks out the rows of the day it is asked for.

The obvious alternative is to loop over the whole body of RunDayList, scanning once per day. That is simpler to write, but it keeps the repeated reading, and a file replaced between two scans could give days that do not agree. Loading everything through LoadCliStore would also need only one read, but it gives up what the comment above the scan values: the file is never built into a store, and only the needed events have their texts read. Combining the predicates keeps that property.

The output needs a date, otherwise the lines of different days run together. I prefer a leading field on every line to a heading line per day, because this output is meant for scripts and each line should stand alone. The date comes from FormatCliMoment, cut at its space, so it has the same form that `--date` accepts. I add the field whenever `--days` is present, even for `--days 1`, so that a script passing a variable count always parses the same layout. When the option is absent, the call to AgendaLines remains the one made today, with the same arguments.

Take `agenda --date 2010-10-11 --days 3`. Today the option is not in kOptions, so the argument reader refuses it as unknown. With the change, the listed days are 2010-10-11, 2010-10-12 and 2010-10-13. An event on the 12th appears as `2010-10-12`, a tab, and then the line that `agenda --date 2010-10-12` prints for it with the same `--now`. A day without events contributes no lines. An event that falls on two of the days is stored once, because the predicate only answers yes or no, and it is printed under both dates.

The count needs a strict reader. std::from_chars accepts no leading space or plus sign, and requiring it to stop at the end of the text rejects values such as `7d`. An empty text, `0`, `-2` and `32` are refused too. I cap the count at 31 because a month is a sensible span for a terminal listing, and because every record in the file may be asked about each listed day. The error goes through CliFailWithHint and quotes the value, as the errors for `--now` and `--date` do.

The end of the calendar deserves care. ParseCliDate accepts 9999-12-31, and the day after it has no calendar date, so FormatCliMoment could not name it properly. The list of days therefore stops growing once its last entry reaches kLastCalendarDay. With `--date 9999-12-31 --days 3`, only that one day is listed, and the command still succeeds. Adding 1 to move to the next day is exact, because a midnight is stored as a whole number of days.

The reminders verb shares kOptions, so it will read `--days` as well. ReminderLines is defined for the day of `now`, and a list of several days would have to settle how postponed reminders fit in, which is a separate question. I refuse the option there by name, just as `--date` is refused. For reminders the list of days then holds only `moment`, so its predicate is built from the same value and mode as before.

The texts have to follow. The comment over kOptions says that reminders refuses `--date`, and it must now mention both options. The comment above the scan speaks of the one day, and so does the file's opening comment in effect. The agenda synopsis gets a continuation line for the new option, so its first line stays as it is, and the description explains the leading date. Because the option table is shared, the option's help line says that it applies only to agenda.

A test should pin down that the output of `--days 3` equals the three single-day outputs with their dates put in front, using a fixed `--now` and an event that repeats across the days. It should also check that `--days 1` carries the date, that `0`, `32`, `7d` and an empty value fail, that reminders refuses the option, and that 9999-12-31 yields a single day. Any existing check that compares the help text exactly would need to be looked at, since the help gains lines.

@@ -1,5 +1,13 @@
-// dayloom-cli agenda and reminders: the day list and the day's reminders as
-// plain UTF-8 lines, for a terminal, a status bar or a script.
+// dayloom-cli agenda and reminders: the list of a day, or of several days in a
+// row, and the day's reminders as plain UTF-8 lines, for a terminal, a status
+// bar or a script.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "dayview/agenda.h"
 #include "dayview/day_list.h"
 #include "events/event_file.h"
@@ -22,10 +30,36 @@
     }
 }
 
+// The most days one agenda lists, a month; the option's help names it too.
+constexpr int kMaxAgendaDays = 31;
+
+// "7" -> 7; nothing for anything but a whole number from 1 to kMaxAgendaDays.
+std::optional<int> ParseDayCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end || count < 1 || count > kMaxAgendaDays) return std::nullopt;
+    return count;
+}
+
+// The agenda of each of `days` in turn, every line after its day's date and a tab.
+std::vector<std::string> DatedAgendaLines(const TodoItems& store, const std::vector<TDateTime>& days,
+                                          TDateTime now, const DayListFormats& fmt) {
+    std::vector<std::string> lines;
+    for (const TDateTime day : days) {
+        const std::string moment = FormatCliMoment(day);
+        const std::string date = moment.substr(0, moment.find(' '));
+        for (const std::string& line : AgendaLines(store, day, now, fmt)) lines.push_back(date + '\t' + line);
+    }
+    return lines;
+}
+
 int RunDayList(const CliCall& call, const CliArgs& a, bool agenda) {
     std::ostream& err = call.err;
     const std::string* date = a.Value("--date");
     if (!agenda && date) return CliFailWithHint(err, "параметр --date относится только к команде agenda");
+    const std::string* days = a.Value("--days");
+    if (!agenda && days) return CliFailWithHint(err, "параметр --days относится только к команде agenda");
 
     TDateTime moment = call.clockNow;
     if (const std::string* now = a.Value("--now")) {
@@ -42,19 +76,35 @@
             return CliFailWithHint(err, "неверная дата «" + *date + "» (нужно ГГГГ-ММ-ДД, например 2010-10-11)");
         day = *parsed;
     }
+    int dayCount = 1;
+    if (days) {
+        const auto parsed = ParseDayCount(*days);
+        if (!parsed)
+            return CliFailWithHint(err, "неверное число дней «" + *days + "» (нужно целое число от 1 до " +
+                                            std::to_string(kMaxAgendaDays) + ")");
+        dayCount = *parsed;
+    }
     std::string problem;
     const auto dir = CliDataDir(a, call.defaultDataDir, problem);
     if (!dir) return CliFailWithHint(err, problem);
     const std::filesystem::path file = *dir / kCliEventFile;
 
-    // Only the events of the one day are kept: the file is read a chunk at
-    // a time and checked whole, but never built into a store, and only the
-    // day's own events have their texts read.
-    const TDateTime listDay = agenda ? DateOf(day) : moment;
+    // Only the events of the listed days are kept: the file is read once, a
+    // chunk at a time, and checked whole, but never built into a store, and
+    // only those days' own events have their texts read.
+    std::vector<TDateTime> listDays{agenda ? DateOf(day) : moment};
+    // The calendar's last day ends the list early.
+    for (int i = 1; i < dayCount && listDays.back() < kLastCalendarDay; ++i)
+        listDays.push_back(listDays.back() + 1);
     const ListMode mode = agenda ? ListMode::Day : ListMode::Reminder;
+    std::vector<FallsOnDay> falls;
+    for (const TDateTime d : listDays) falls.emplace_back(d, mode);
     TodoItems store;
     const LoadReport rep = ScanEventFile(
-        file, FallsOnDay(listDay, mode),
+        file,
+        [&](const TTodoItem& e) {
+            return std::any_of(falls.begin(), falls.end(), [&](const FallsOnDay& f) { return f(e); });
+        },
         [&](const TTodoItem& e) { store.Add(e); });
     if (rep.status != LoadReport::Status::Ok) return CliFail(err, LoadProblem(rep, file));
 
@@ -62,7 +112,9 @@
     // The window's snoozed reminders, at their new moments.
     const SnoozeList snoozed = agenda ? SnoozeList() : SnoozeList::Load(SnoozeFileIn(*dir));
     const std::vector<std::string> lines =
-        agenda ? AgendaLines(store, day, moment, fmt) : ReminderLines(store, moment, fmt, &snoozed);
+        !agenda ? ReminderLines(store, moment, fmt, &snoozed)
+        : days  ? DatedAgendaLines(store, listDays, moment, fmt)
+                : AgendaLines(store, day, moment, fmt);
     std::string text;
     for (const std::string& line : lines) {
         text += line;
@@ -74,10 +126,11 @@
     return 0;
 }
 
-// Both verbs read the same options; reminders refuses --date by name.
+// Both verbs read the same options; reminders refuses --date and --days by name.
 constexpr CliOption kOptions[] = {
     {"--data", "КАТАЛОГ", "каталог данных с файлом ListToDo.db; по умолчанию тот же,\nчто у программы dayloom: ", true},
     {"--date", "ДАТА", "день списка (только для agenda); по умолчанию день момента --now"},
+    {"--days", "ЧИСЛО", "сколько дней подряд показать, начиная с дня списка,\nот 1 до 31 (только для agenda)"},
     {"--now", "МОМЕНТ", "текущий момент; по умолчанию часы компьютера"},
 };
 
@@ -86,8 +139,11 @@
 constexpr CliVerb kAgendaVerb{
     "agenda", CliGroup::Reading,
     "  dayloom-cli agenda [--data КАТАЛОГ] [--date ГГГГ-ММ-ДД] [--now \"ГГГГ-ММ-ДД ЧЧ:ММ\"]\n"
+    "                     [--days ЧИСЛО]\n"
     "      список событий дня, как его показывает окно dayloom:\n"
-    "      в каждой строке время из столбца «Старт», табуляция и название.\n",
+    "      в каждой строке время из столбца «Старт», табуляция и название.\n"
+    "      С параметром --days — списки нескольких дней подряд:\n"
+    "      каждая строка начинается с даты дня ГГГГ-ММ-ДД и табуляции.\n",
     kOptions, "", 0, [](const CliCall& call, const CliArgs& a) { return RunDayList(call, a, true); }};
 
 constexpr CliVerb kRemindersVerb{
